When a script passes a handle whose `$object` number is 2^63 or larger, the stale-handle error reports a negative number that the script never sent. Sending 18446744073709551615, for example, is reported as stale handle -1. The error should quote the number as the script sent it, both for method arguments and for `release`, so that the bad handle can be found in the script.

Both `objectFor` and the `release` branch check that `$object` is an integer and then read it with `get<int64_t>()`. In the JSON library `is_number_integer()` is also true for unsigned integers, so a value from 2^63 up to 2^64-1 passes the check and wraps to a negative number in the conversion. The lookup then fails, and the fault text is built from the converted `id` instead of from what arrived. With `{"$object": 18446744073709551615}` the script reads "stale handle -1 (released or never given)", and with 9223372036854775808 it reads "stale handle -9223372036854775808".

The refusal itself is right. The bridge numbers its handles upwards from 1, so a wrapped, negative id matches no live handle, and `-32602` is the documented code for a stale one. Only the text misleads: someone searching the script for -1 finds nothing, and a script that really does send -1 gets exactly the same message. The error should therefore keep its code and wording and change only the number it quotes.

I could swap `std::to_string(id)` for the original number in the two messages and leave the conversion alone. That would fix the text, but the lookup would still run on a wrapped value and be correct only because ids happen to be positive. I prefer to settle the range before converting. A small `handleId` takes the `$object` number, throws the stale-handle fault when an unsigned value does not fit in `int64_t`, and otherwise returns the id. A companion, `staleHandle`, builds the fault from the JSON number through `shownValue`, so the two call sites share one wording. I keep this fault rather than the "expected a … handle" one, because the argument does have the shape of a handle and its number was simply never given out.

Ordinary cases stay as they are. For an unknown id such as 42, the JSON text of the integer is the same digits that `std::to_string` gives, so the message is still "stale handle 42 (released or never given)". A negative integer such as -1 is stored as signed, skips the range test, fails the lookup and is still quoted as -1. `shownValue` cuts text at 80 characters, but a 64-bit integer has at most 20 digits, so it is never shortened. The shape checks and the wrong-class message do not change. `std::in_range` is C++20, which the file probably relies on already, and it lives in the `<utility>` header.

A test should send 18446744073709551615 once as the receiver of an instance method and once to `release`, and expect code `-32602` with that exact number in the message. The boundary deserves a pair of cases: 9223372036854775807 fits and goes through the lookup, while 9223372036854775808 is refused before it, and both must be quoted unchanged. Releasing a small handle twice should still report its own number the second time.

@@ -179,18 +179,35 @@
   return Json{{"$object", id}, {"class", cls}};
 }
 
+namespace {
+
+// The fault for a handle the bridge does not hold, quoting its number N
+// as the script sent it.
+BridgeFault staleHandle(const Json& number) {
+  return BridgeFault{kInvalidParams,
+                     "stale handle " + shownValue(number) + " (released or never given)"};
+}
+
+// The id in the integer N of a handle {"$object": N}. An N beyond the
+// signed 64-bit range was never given out: it is refused as stale here
+// rather than wrapped to a negative id.
+int64_t handleId(const Json& number) {
+  if (number.is_number_unsigned() && !std::in_range<int64_t>(number.get<uint64_t>()))
+    throw staleHandle(number);
+  return number.get<int64_t>();
+}
+
+}  // namespace
+
 std::shared_ptr<void> ScriptBridge::objectFor(const Json& handle, const std::string& cls) const {
   if (!handle.is_object() || !handle.contains("$object") ||
       !handle["$object"].is_number_integer()) {
     throw BridgeFault{kInvalidParams,
                       "expected a " + cls + " handle {\"$object\": N}, got " + shownValue(handle)};
   }
-  int64_t id = handle["$object"].get<int64_t>();
+  int64_t id = handleId(handle["$object"]);
   auto found = handles_.find(id);
-  if (found == handles_.end()) {
-    throw BridgeFault{kInvalidParams,
-                      "stale handle " + std::to_string(id) + " (released or never given)"};
-  }
+  if (found == handles_.end()) throw staleHandle(handle["$object"]);
   if (found->second.cls != cls) {
     throw BridgeFault{kInvalidParams, "handle " + std::to_string(id) + " is a " +
                                           found->second.cls + ", expected a " + cls};
@@ -263,10 +280,8 @@
       throw BridgeFault{kInvalidParams,
                         "release expects a handle {\"$object\": N}, got " + shownValue(h)};
     }
-    int64_t id = h["$object"].get<int64_t>();
-    if (!release(id))
-      throw BridgeFault{kInvalidParams,
-                        "stale handle " + std::to_string(id) + " (released or never given)"};
+    int64_t id = handleId(h["$object"]);
+    if (!release(id)) throw staleHandle(h["$object"]);
     return nullptr;
   }
   auto found = methods_.find(name);
